Quon shuts down cleanly only when its event loop ends. If it receives SIGINT, SIGTERM or SIGHUP (Ctrl-C, `kill`, a closed terminal) while it runs, the process dies on the spot. A publish under way can then be cut between its renames, leaving a new .ld beside an old .ldx.

Once the main window is up, these signals should end the program in the same orderly way, also while a file dialog is open, and let a publish in progress finish. The parent process should still see death by that signal, and a signal ignored at launch should stay ignored.

The shutdown sequence sits after `QApplication::exec()`: the window is hidden, the results window is released, `libquon::stop_publishing()` waits for a publish in progress, the streams are flushed, and `std::_Exit` ends the process. All of it depends on `exec()` returning. No handler for SIGINT, SIGTERM or SIGHUP is set up around the start of the event loop, so these signals probably keep their default action, which ends the process wherever it happens to be. The one call that keeps a .ld and its .ldx together is then never reached.

Take SIGTERM arriving while a worker is between the two renames. Today the process dies with signal 15, which a shell shows as 143, and the folder may hold a new .ld with an older .ldx. What I want is that `exec()` returns 0, the shutdown runs, `stop_publishing()` lets the second rename happen, and only then does the process die with signal 15. The shell still shows 143, but the pair is whole.

A signal handler may do very little: it cannot call Qt, take a lock or allocate. So `stop_signal_handler` records the signal number in a lock-free atomic and writes to an eventfd, and a `QSocketNotifier` on the UI thread turns that write into `QCoreApplication::exit(0)`. The handler restores `errno`, because it can interrupt any thread, including a worker that is about to check the result of a system call. The eventfd is non-blocking, so the write cannot stall the interrupted thread.

The program already has `post_to_ui` for reaching the UI thread, but it does not fit here. It takes a `std::function` and queues it, which is not safe inside a signal handler. `post_fallback` allocates nothing, yet its operation is held back while a file dialog is open, so a SIGTERM would wait for the user to answer the dialog. A notifier of its own also fires in a dialog's nested Qt event loop, and `QCoreApplication::exit` ends the nested loops of the thread along with the outer one. I prefer `exit(0)` to `quit()`, since in recent Qt versions `quit()` asks the windows to close first and one of them could refuse.

The other candidate is `signalfd`. It needs the signals blocked in every thread, so the mask would have to be set before Qt starts any thread, and child processes would inherit it. A handler installed with `sigaction` avoids both problems. I set `SA_RESTART` so that most interrupted reads and writes in a worker resume by themselves, and a signal does not show up as a failed decode while the program is shutting down.

I install the handlers just before `exec()`, after `window->show()`. Until then no run can have been started by the user, so the default action loses nothing, and a start-up that hangs can still be interrupted with Ctrl-C. It also matters that `exit` has no effect before the loop runs. A signal that lands between the installation and `exec()` leaves the eventfd readable, and the notifier picks it up as soon as the loop starts.

A signal that is ignored at launch must stay ignored. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler unconditionally would undo that, and closing the terminal would then stop a program that the user meant to keep. So I read the current disposition first and leave the signal alone if it is `SIG_IGN`.

A second signal during shutdown needs a decision. `SA_RESETHAND` would make it kill the process at once, which is handy for an impatient user, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second one would then cut the very publish that the first one is waiting for. I keep the handler installed, so repeats are absorbed and the first number recorded is the one that counts. SIGKILL and SIGQUIT remain for a process that is truly stuck.

For the final status, `std::_Exit(0)` after a SIGTERM would tell the parent process that the program ended by itself, which is not what it sees today. Restoring `SIG_DFL` and raising the recorded signal after the flush keeps the status that a shell or a session manager expects. Dying by signal runs no static destructors either, so it respects the reason for `_Exit` given in the comment there. When the window is closed normally, `stop_signal` is 0, the block is skipped and `_Exit(status == 0 ? 0 : 1)` decides as before. A signal that arrives while `stop_publishing()` is waiting is also recorded, and the process ends by it once the wait is over.

If `eventfd` fails, `watch_stop_signals` returns null before it touches any disposition. The three signals then act as they do now, which is better than handlers that swallow a signal nobody reads. The descriptor stays open until the process ends, because the handler may write to it after the notifier is gone, right through the shutdown.

A test has to drive the real process, probably on Qt's offscreen platform. It should send each of the three signals to the idle program and check that the wait status reports that same signal, repeat this with a file dialog open, and start the program with SIGHUP ignored to check that it survives one. The most valuable case holds a publish open, sends SIGTERM twice and checks that both names carry the new files. That one may need a slow file system or a hook in the library, which still has to be checked.

@@ -2,12 +2,19 @@
 #include <QApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "libquon/src/publish.hpp"
 
@@ -39,6 +46,49 @@
                "quon: Qt reported: %s\n",
                qUtf8Printable(first_line));
   std::_Exit(1);
+}
+
+// The first stop signal received, or 0. Written by a signal handler on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// An eventfd that the handler writes to; open until the process ends, as a signal may come late.
+int stop_fd = -1;
+
+// Only what is safe in a signal handler: note the signal and wake the UI thread.
+void stop_signal_handler(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stop_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// From here on SIGHUP, SIGINT and SIGTERM end the event loop, also while a file dialog is open,
+// for as long as the returned notifier lives; later ones are only noted. A signal that was
+// ignored at launch (nohup) stays ignored. Null, with the signals left as they were, when the
+// system has no eventfd to give.
+std::unique_ptr<QSocketNotifier> watch_stop_signals() {
+  stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(stop_fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [watched = notifier.get()] {
+                     watched->setEnabled(false);
+                     QCoreApplication::exit(0);
+                   });
+  struct sigaction action = {};
+  action.sa_handler = stop_signal_handler;
+  action.sa_flags = SA_RESTART;  // a worker's reads and writes go on
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     quongui::install_handlers(main_window.get(), selection, quongui::native_file_dialogs());
     quongui::results().engine = &engine;
     window->show();
+    // Last before the loop: until a run can be started, a signal may end the program at once.
+    const std::unique_ptr<QSocketNotifier> stop_notifier = watch_stop_signals();
     status = QApplication::exec();
     window->hide();
     // The results window belongs to the engine's world; it goes before the engine does.
@@ -97,5 +149,10 @@
   // (the thread pool, the standard streams); flush what was written.
   libquon::stop_publishing();
   std::fflush(nullptr);
+  // Stopped by a signal: end by that same signal, so that the parent process sees it.
+  if (const int number = stop_signal.load(); number != 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
   std::_Exit(status == 0 ? 0 : 1);
 }
